Several particle tests pass even when the behaviour they describe is missing. Dispersion is checked mostly by upper limits, which offsets of zero also satisfy. Some tests that expect an empty manager never show that the source would emit otherwise, and one ignores whether the particle it expects to lose was ever created. The reversed drawing order is checked only at its first entry. These tests should fail when emission, dispersion or ordering stops working, because otherwise a broken simulation goes unnoticed. No existing limit may be loosened, and the simulation itself stays as it is.

The weakness I want to fix lies in the logic of the tests, not in the simulation. Several assertions are one-sided: they say that a value is not too large, or that a manager is empty. A simulation that produces nothing satisfies both kinds, so these tests cannot tell correct behaviour from absent behaviour.

The dispersion test is the clearest case. For the isotropic mode it only asserts that the length of ball is at most 1.0f + 1e-6f, and for the Gaussian mode only that each component is at most 1 in magnitude. If DispersionVector returned a zero vector for both modes, all 4000 rounds would pass. Only the fast mode has a lower limit, because fastLongest must exceed 1.3f.

I follow the pattern that fastLongest already sets and give the isotropic mode a longest vector too. A ball filled evenly has about 27 percent of its volume beyond radius 0.9, so among 4000 draws a vector longer than 0.9 is practically certain. With zero vectors the present lines pass, whereas ballLongest stays at 0 and the new check fails.

The Gaussian mode needs a different measure, because its component limit is the same as that of the fast mode. A Gaussian branch that returned the uniform values of the fast mode would pass today. The header documents a deviation of 1/2 cut at 1, so I measure the deviation over all components. Evenly spread values on [-1, 1] give about 0.577, while a normal distribution with deviation 0.5 gives about 0.44 if values beyond 1 are redrawn, and a little more if they are clamped.

I accept deviations between 0.35 and 0.55. The lower limit leaves room for a cut by vector length, which narrows the components further, and the upper limit still excludes the uniform distribution. Asserting a precise figure would tie the test to one method of cutting the tails, which the header does not promise.

Length and deviation still say nothing about direction. A mode that only produced positive components could satisfy both. A separate test therefore goes through the three modes and requires each axis to reach below -0.5 and above 0.5. Each mode gets a fresh generator with the same fixed seed, so the result is repeatable and does not depend on the order of the modes.

The placement test has the same gap one level higher. It bursts 500 particles and checks that each lies within 1 unit of (102, 0, 0), that its velocity is within 1 of (5, 0, 0), and that its rotation is at most 10 in magnitude. If the source ignored PositionDispersion, every distance would be about 0 and the test would still pass. I keep all three limits and also record the largest offsets and the extreme rotations.

For those extremes I require more than 0.5 for position and velocity, and rotations below -5 and above 5. These thresholds are deliberately loose, since they should detect dispersion that is lost rather than judge its quality. An isotropic draw falls within radius 0.5 about one time in eight, so 500 such draws in a row are not a realistic outcome. The two signs of the rotation matter because the header describes RotationDispersion as radians either way.

In the test for non-finite values, an empty manager is the expected result twice. The first time, the owner's position is NaN, and the manager would also be empty if the source did not emit at all. I run a second Rig with a finite owner and the same timing as a control. A separate rig is better than running this one first, because both sources then begin with the same untimed cadencer step and no earlier finite position is involved.

I also change the interval from 0.05 to 0.0625 and the step from 0.1 to 0.125 there. These values are exact in binary, so the expected count is exact as well: five steps contain four timed ones, which make 0.5 seconds and eight particles. The control must hold 8, and the rig with the NaN owner must hold none.

The second expectation concerns infinite acceleration. At present the result of CreateParticle is discarded. If that call wrongly returned false, the manager would be empty before Progress ran and the test would pass without having tested anything. I assert that the creation succeeds and that the particle survives one step of 0.1 seconds with ordinary acceleration. Only then does its disappearance show that the infinite value was caught.

The hidden-owner test runs nine steps and expects no particles, but a source that is broken in some other way gives the same answer. I make the owner visible, run four steps of 0.125 and expect exactly four particles. This shows that visibility was the cause, and it also shows that the eight hidden intervals are not paid out afterwards, which would give twelve. I clear the manager before the hidden-parent part, because its later counts probably rely on starting from an empty manager.

The lifetime test expects Manager() to be nullptr after shortLived is destroyed, which would also be true if SetManager had never attached anything. A burst of one particle into shortLived proves the link first. After the source is attached to manager_ again, three steps of 0.1 must leave particles. I check only that there are some, because the default interval of 0.1 is not exact in binary and I do not want to pin down what happens to time that passes without a manager. Clearing them lets the final empty check refer to the freed owner alone.

The drawing-order test says that the order turns round, but it checks only the front entry. An order of (1, 1), (0, 1), (1, 0), (0, 0) passes today although its last three entries are not reversed. From z = -100 the depths are 105, 95, 80 and 50, so the correct order is the expected array read backwards. Comparing all four entries rejects that example at index 1, where (0, 0) is required, and it still covers the old front check. I assert the size first so that the indexing is safe. The new code uses std::min next to std::max, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // friction, hidden owners and the dispersion shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -194,15 +195,22 @@
     EXPECT_FALSE(manager_.CreateParticle({std::nanf(""), 0, 0}, {0, 0, 0}, 0, 1));
     EXPECT_FALSE(manager_.CreateParticle({0, 0, 0}, {INFINITY, 0, 0}, 0, 1));
     // Here the bad value reaches the manager through the source, which places its particles from
-    // the owner's position.
+    // the owner's position. A second rig with the same timing but a finite owner shows that eight
+    // particles were due, so an empty manager means that they were refused.
+    Rig healthy;
+    healthy.source->ParticleInterval = 0.0625;
+    healthy.Run(0.125, 5);
+    ASSERT_EQ(healthy.manager.Particles().size(), 8u);
     owner_->Position = {std::nanf(""), 0, 0};
-    source_->ParticleInterval = 0.05;
-    Run(0.1, 5);
+    source_->ParticleInterval = 0.0625;
+    Run(0.125, 5);
     EXPECT_TRUE(manager_.Particles().empty());
     owner_->Position = {0, 0, 0};
-    // This particle is finite when created, so the infinite acceleration has to be caught during
-    // Progress, which must drop the particle.
-    manager_.CreateParticle({0, 0, 0}, {1, 0, 0}, 0, 1);
+    // This particle is finite when created and survives an ordinary step, so the infinite
+    // acceleration has to be caught during Progress, which must drop the particle.
+    ASSERT_TRUE(manager_.CreateParticle({0, 0, 0}, {1, 0, 0}, 0, 1));
+    manager_.Progress(0.1);
+    ASSERT_EQ(manager_.Particles().size(), 1u);
     manager_.Acceleration = {INFINITY, 0, 0};
     manager_.Progress(0.1);
     EXPECT_TRUE(manager_.Particles().empty());
@@ -216,8 +224,13 @@
     // emitted.
     Run(0.125, 9);
     EXPECT_TRUE(manager_.Particles().empty());
+    // Once its owner is shown the same source emits, so it was the hidden owner that kept it off.
+    // Four intervals give four particles; the eight hidden ones are not paid out.
+    owner_->Visible = true;
+    Run(0.125, 4);
+    EXPECT_EQ(manager_.Particles().size(), 4u);
+    manager_.ClearParticles();
     // A hidden parent hides the owner too.
-    owner_->Visible = true;
     auto& parent = scene_.Objects().AddNewChild<TGLDummyCube>();
     // The child itself stays visible, so the source can only stay off by looking at the owner's
     // ancestors too.
@@ -247,11 +260,15 @@
 }
 
 // The fast mode fills a cube, so its vectors can be as long as the square root of 3, about 1.73,
-// while isotropic ones stay within length 1. The Gaussian mode is only checked per component.
+// while isotropic ones stay within length 1. The Gaussian mode has the same limit per component as
+// the fast one, so its deviation has to tell the two apart.
 TEST(DispersionTest, EachModeStaysWithinItsShape) {
+    constexpr int kDraws = 4000;
     TEffectsRandom random(78943);
     float fastLongest = 0.0f;
-    for (int i = 0; i < 4000; ++i) {
+    float ballLongest = 0.0f;
+    double gaussSquares = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
         const TAffineVector fast = DispersionVector(sdmFast, random);
         const TAffineVector ball = DispersionVector(sdmIsotropic, random);
         const TAffineVector gauss = DispersionVector(sdmGaussian, random);
@@ -261,9 +278,40 @@
         }
         ASSERT_LE(glm::length(ball), 1.0f + 1e-6f);
         fastLongest = std::max(fastLongest, glm::length(fast));
+        ballLongest = std::max(ballLongest, glm::length(ball));
+        gaussSquares += glm::dot(gauss, gauss);
     }
     // The cube reaches into its corners, beyond the ball.
     EXPECT_GT(fastLongest, 1.3f);
+    // The ball is filled out to near its surface.
+    EXPECT_GT(ballLongest, 0.9f);
+    // The deviation is 1/2 less what the cut at 1 takes off the tails. Values spread evenly over
+    // [-1, 1] would give about 0.577.
+    const double gaussDeviation = std::sqrt(gaussSquares / (3.0 * kDraws));
+    EXPECT_GT(gaussDeviation, 0.35);
+    EXPECT_LT(gaussDeviation, 0.55);
+}
+
+// Limits on size alone would also hold for offsets that are zero or lean to one side, so each mode
+// must reach well out in both directions of every axis.
+TEST(DispersionTest, EachModeReachesBothSidesOfEveryAxis) {
+    for (const TGLSourcePFXDispersionMode mode : {sdmFast, sdmIsotropic, sdmGaussian}) {
+        // The same seed for each mode keeps the result independent of the order of the modes.
+        TEffectsRandom random(78943);
+        TAffineVector lowest(0.0f);
+        TAffineVector highest(0.0f);
+        for (int i = 0; i < 4000; ++i) {
+            const TAffineVector offset = DispersionVector(mode, random);
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], offset[c]);
+                highest[c] = std::max(highest[c], offset[c]);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(lowest[c], -0.5f) << "mode " << mode << " axis " << c;
+            EXPECT_GT(highest[c], 0.5f) << "mode " << mode << " axis " << c;
+        }
+    }
 }
 
 TEST_F(ParticleTest, DispersionAndModesPlaceParticlesAroundTheOwner) {
@@ -283,11 +331,27 @@
     // 0). The 1e-4 allows for rounding.
     source_->Burst(500);
     ASSERT_EQ(manager_.Particles().size(), 500u);
+    float largestPositionOffset = 0.0f;
+    float largestVelocityOffset = 0.0f;
+    float lowestRotation = 0.0f;
+    float highestRotation = 0.0f;
     for (const TGLParticle& p : manager_.Particles()) {
-        ASSERT_LE(glm::distance(p.Position, glm::vec3(102, 0, 0)), 1.0f + 1e-4f);
-        ASSERT_LE(glm::distance(p.Velocity, glm::vec3(5, 0, 0)), 1.0f + 1e-4f);
+        const float positionOffset = glm::distance(p.Position, glm::vec3(102, 0, 0));
+        const float velocityOffset = glm::distance(p.Velocity, glm::vec3(5, 0, 0));
+        ASSERT_LE(positionOffset, 1.0f + 1e-4f);
+        ASSERT_LE(velocityOffset, 1.0f + 1e-4f);
         ASSERT_LE(std::fabs(p.Rotation), 10.0f);
-    }
+        largestPositionOffset = std::max(largestPositionOffset, positionOffset);
+        largestVelocityOffset = std::max(largestVelocityOffset, velocityOffset);
+        lowestRotation = std::min(lowestRotation, p.Rotation);
+        highestRotation = std::max(highestRotation, p.Rotation);
+    }
+    // A source that ignored its dispersion would keep all the limits above, so some of the 500
+    // particles must lie well away from the centre, and turn both ways.
+    EXPECT_GT(largestPositionOffset, 0.5f);
+    EXPECT_GT(largestVelocityOffset, 0.5f);
+    EXPECT_LT(lowestRotation, -5.0f);
+    EXPECT_GT(highestRotation, 5.0f);
     // Absolute modes ignore the owner's turn.
     manager_.ClearParticles();
     // The absolute offset still adds the owner's position but not its rotation, giving (100, 0,
@@ -343,10 +407,18 @@
         // destruction has to clear that link.
         PlainManager shortLived;
         source_->SetManager(&shortLived);
+        // The particle proves that there is a link to clear.
+        source_->Burst(1);
+        ASSERT_EQ(shortLived.Particles().size(), 1u);
     }
     EXPECT_EQ(source_->Manager(), nullptr);
     Run(0.1, 3);  // no manager: nothing happens, nothing breaks
     source_->SetManager(&manager_);
+    // The source emits again while its owner lives, so the empty manager at the end is due to the
+    // owner's going.
+    Run(0.1, 3);
+    ASSERT_FALSE(manager_.Particles().empty());
+    manager_.ClearParticles();
     // From here on owner_ and source_ must not be touched; the run checks that the manager and
     // cadencer carry on without them.
     owner_->Free();
@@ -377,8 +449,12 @@
     camera.Position = {0, 0, -100};
     const auto reversed = BackToFrontOrder({&smoke, &sparks}, camera.ViewMatrix());
     // From z = -100 looking along +z, the spark at z = 5 lies 105 away and becomes the farthest.
-    EXPECT_EQ(reversed.front().manager, 1u);
-    EXPECT_EQ(reversed.front().particle, 1u);
+    // The others follow at 95, 80 and 50, which is the first order read backwards.
+    ASSERT_EQ(reversed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reversed[i].manager, expected[3 - i].first) << i;
+        EXPECT_EQ(reversed[i].particle, expected[3 - i].second) << i;
+    }
 }
 
 }  // namespace
